The presentation tests run in frames of one fixed length, 0.05 s, so they cannot show whether the effects keep time at other frame rates. Please let the death cases choose their frame length, including short frames, long ones and one longer than the whole fade. The finish sequence should also be checked at several frame lengths, and with a single long frame in the middle. The start bars should be checked against their curve at other frame lengths and at half and double time scale. All existing cases and checks must stay as strict as they are.

The header comment says that these tests run in frames of fixed length, and the code agrees. The death loop calls `s.backend.Step(kDt)`, `FramesUntil` does the same, and the upper bound on the black frame is `c.duration + kDt`. With `kDt` at 0.05, the death test only ever sees twenty frames per second.

That is a real gap, because all three effects make a promise about time rather than about frames. The header of `DeathEffect` says that it fades to black on real time and reports completion one frame after the screen is black. `FinishEffect` runs over `_duration` seconds of real time, and `StartEffect` has a `_duration` in seconds of game time. An effect that counted frames, or assumed a particular delta, could satisfy checks made at 0.05 and still be wrong on a faster or slower device.

The current durations also hide something. Both 0.6 and 0.1 are whole multiples of 0.05, so the fade nominally ends exactly on a frame. The case where a frame overshoots the end of the fade is the ordinary one in play, and no death case covers it. I want cases where the duration falls between two frames.

For the death test, the smallest change is a third field in `DeathCase`, called `frameLength`, with `kDt` as its default. The three existing initialisers then keep their meaning without being touched, since an aggregate with a default member initialiser accepts the shorter list. The loop steps by `c.frameLength`, and the upper bound becomes `c.duration + c.frameLength`.

The bound has to move together with the step. Take a duration of 0.6 at a frame length of 0.016. The first frame at or past the duration is the 38th, at 0.608. If the bound stayed at 0.65, it would also accept 0.624 and 0.640, so a fade that ended two frames late would pass. With the new bound of 0.616, only 0.608 is accepted. At the default length the bound is still 0.65, so the old cases are exactly as strict as before.

The most interesting new death case is a duration of 0.1 in frames of 0.3. The first step already passes the whole duration, so the overlay should be opaque at 0.3, which lies between 0.1 and 0.4, and the callback should follow on the second frame. This pins the one-frame delay even when the fade has no intermediate frame. I leave the time scale alone in that case, because no frame falls inside the fade to show the dip that `minScale < 0.9f` looks for. I also keep 0.3 below the 1/3 s that `Time` gives as its maximum delta, so that clamping does not enter the picture.

For the finish sequence I add a suite of its own, with the frame length as a plain float parameter. The values 0.017, 0.07 and 0.3 do not divide two seconds evenly. `FramesUntil` suits this well, since the test only needs to run until the flag is set, but it has to accept the step. I give it a `dt` parameter that defaults to `kDt`, placed before `max`. The limit of 200 frames is enough, because two seconds at 0.017 take 118 frames.

The upper bound in this suite needs some thought. With uneven frames, the last frame of the sequence can pass the end by almost one frame, and the callback may come one frame after that. The limit is therefore the duration plus two frames. At 0.3, the first frame at or past two seconds is the seventh, at 2.1, and a callback one frame later would come at 2.4, inside the limit of 2.6. A limit of one frame, 2.3, could reject correct behaviour, so I explain the difference in a comment.

The same suite can also require that game time falls at least 0.3 s behind real time. The time curve starts at 0.12 and is only back at 1.0 after 0.8 of the duration, so the lag is well above 0.3 s even with coarse frames. The overlay should end at an alpha of 1, and the clock should be back at `kDefaultTimeScale`.

A steady long frame and a single hitch are different situations, so I add a separate test for the hitch. It runs ten frames of 0.05, then one of 0.3, and then continues at 0.05. The callback must not have come by 0.8 s, and the total must lie between 2.0 and 2.1 s, apart from rounding. If the effect counted the long frame as only 0.05 s, the total would be at least 2.25 s and the test would fail.

The start effect runs on game time, so frame length is only half of the question there. Its cases therefore also carry a time scale. The existing table of expected positions depends on samples landing at particular times, which does not work for arbitrary steps. I compare the bars in every frame against the ease-in-out formula instead, through a small helper, `BarEdge`, which returns the edge of the top bar.

At half speed with frames of 0.05, each step is 0.025 s of game time. After ten steps the next frame shows the position for 0.25, where `BarEdge` gives 0.578 for the top and the bottom is its complement, 0.422. An effect that used real time by mistake would already be at 0.5 by then, with the top at 0.75, far outside the tolerance of 0.001. The object must be gone after one second of game time, within one such step.

Two details of the start test matter for the tests that run after it. The time scale is static, so the test has to put it back to 1 before it finishes. I use only `EXPECT` checks before that point, because an `ASSERT` would return early and leave the scale changed. `BarEdge` also limits its argument to 1, so that a frame past the end would be compared with a fully open bar rather than with a value of the polynomial beyond its range.

I considered passing the frame length to the constructor of `Stage`, but the frame it runs before a presentation starts has no bearing on what is measured, so that would only spread the option further. Two comments do need correcting: the header's remark about a fixed frame length, and the note on the 0.1 cases, since there will be a third one that also differs in its frame length. The effects themselves need no change, and I expect the new cases to hold, because they follow from what the headers promise about real and game time.

@@ -1,5 +1,5 @@
 /*
- * Checks the death, finish and start effects on a headless backend, in frames of fixed length and
+ * Checks the death, finish and start effects on a headless backend, at several frame lengths and
  * without a level. Stage puts the clock, the camera shake and the two ending effects together. A
  * test calls Present with a callback that sets a flag, then steps until the flag is set, sampling
  * overlay alpha and time scale on the way. The start effect needs no Stage: it is built on an
@@ -40,11 +40,11 @@
         // One frame passes before a test can start a presentation.
         backend.Step(kDt);
     }
-    // Runs until `done` and returns how many frames it took.
-    int FramesUntil(const bool& done, int max = 200) {
+    // Runs frames of `dt` until `done` and returns how many it took.
+    int FramesUntil(const bool& done, float dt = kDt, int max = 200) {
         int frames = 0;
         while (!done && frames < max) {
-            backend.Step(kDt);
+            backend.Step(dt);
             ++frames;
         }
         return frames;
@@ -60,6 +60,8 @@
 struct DeathCase {
     float duration;
     bool changeTimeScale;
+    // Real seconds per frame while the effect runs.
+    float frameLength = kDt;
 };
 class DeathPresentation : public ::testing::TestWithParam<DeathCase> {};
 
@@ -76,7 +78,7 @@
     // the time scale is not to change.
     EXPECT_EQ(s.shake->Enabled(), c.changeTimeScale);
     while (!done && frame < 100) {
-        s.backend.Step(kDt);
+        s.backend.Step(c.frameLength);
         ++frame;
         minScale = std::min(minScale, s.clock->GameTimeScale());
         // Only the first opaque frame is recorded; blackFrame is no longer negative after that.
@@ -87,11 +89,11 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(frame, blackFrame + 1);
-    // If the overlay never became opaque, blackAt is still 0 and this bound fails. For a duration
-    // of 0.6 the two bounds allow 0.6 up to just under 0.65, which is the first frame at or past
-    // the duration.
+    // If the overlay never became opaque, blackAt is still 0 and this bound fails. The two bounds
+    // leave room for one frame, the first at or past the duration: for 0.6 in frames of 0.05 they
+    // allow 0.6 up to just under 0.65, in frames of 0.016 only up to 0.616.
     EXPECT_GE(blackAt, c.duration - 1e-4f);
-    EXPECT_LT(blackAt, c.duration + kDt);
+    EXPECT_LT(blackAt, c.duration + c.frameLength);
     // Holds in both directions: with the flag the scale must dip below 0.9 in some frame, without
     // it the scale must never do so.
     EXPECT_EQ(minScale < 0.9f, c.changeTimeScale);
@@ -101,10 +103,16 @@
     EXPECT_TRUE(s.death->OverlayActive());
 }
 
-// The two 0.1 cases differ only in the flag, which separates the effect of the slowdown from that
-// of the duration.
+// The two 0.1 cases at the default frame length differ only in the flag, which separates the effect
+// of the slowdown from that of the duration.
 INSTANTIATE_TEST_SUITE_P(Flow, DeathPresentation,
                          ::testing::Values(DeathCase{0.6f, true}, DeathCase{0.1f, false}, DeathCase{0.1f, true}));
+
+// Here the duration ends between two frames. In the last case the first frame is already longer
+// than the whole fade, so no frame falls inside it to show a slowdown: the flag stays off.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DeathPresentation,
+                         ::testing::Values(DeathCase{0.6f, true, 0.016f}, DeathCase{0.6f, true, 0.08f},
+                                           DeathCase{0.1f, false, 0.3f}));
 
 TEST(FinishPresentation, CompletesAfterTwoSecondsOfRealTimeWhileGameTimeIsSlowed) {
     Stage s;
@@ -129,6 +137,47 @@
     EXPECT_LT(Time::GetTime() - gameStart, real - 0.3f);  // game time ran slower than real time
     EXPECT_FLOAT_EQ(s.finish->OverlayAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(s.clock->GameTimeScale(), TimeManager::kDefaultTimeScale);
+}
+
+// The parameter is the frame length in real seconds.
+class FinishFrameLength : public ::testing::TestWithParam<float> {};
+
+TEST_P(FinishFrameLength, TakesItsRealTimeWhateverTheFrameLength) {
+    const float dt = GetParam();
+    Stage s;
+    bool done = false;
+    const float start = Time::RealtimeSinceStartup();
+    const float gameStart = Time::GetTime();
+    s.finish->Present([&] { done = true; });
+    s.FramesUntil(done, dt);
+    ASSERT_TRUE(done);
+    const float real = Time::RealtimeSinceStartup() - start;
+    EXPECT_GE(real, s.finish->_duration - 1e-4f);
+    // The frames do not go evenly into the duration: one may run past its end by almost its whole
+    // length, and the callback may come one frame after that.
+    EXPECT_LT(real, s.finish->_duration + 2.0f * dt + 1e-4f);
+    EXPECT_LT(Time::GetTime() - gameStart, real - 0.3f);
+    EXPECT_FLOAT_EQ(s.finish->OverlayAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(s.clock->GameTimeScale(), TimeManager::kDefaultTimeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FinishFrameLength, ::testing::Values(0.017f, 0.07f, 0.3f));
+
+TEST(FinishHitch, ALongFrameCountsInFull) {
+    Stage s;
+    bool done = false;
+    const float start = Time::RealtimeSinceStartup();
+    s.finish->Present([&] { done = true; });
+    s.backend.RunFrames(10, kDt);
+    s.backend.Step(0.3f);
+    // 0.8 s in.
+    EXPECT_FALSE(done);
+    s.FramesUntil(done);
+    ASSERT_TRUE(done);
+    const float real = Time::RealtimeSinceStartup() - start;
+    EXPECT_GE(real, s.finish->_duration - 1e-4f);
+    // Were the long frame counted as an ordinary one, the end would come 0.25 s late.
+    EXPECT_LT(real, s.finish->_duration + 2.0f * kDt + 1e-4f);
 }
 
 struct BarsAt {
@@ -179,6 +228,48 @@
     EXPECT_GT(lastTop, 0.98f);                // 0.9 s in, the last frame it was seen: all but open
 }
 
+struct StartCase {
+    float frameLength;  // in real seconds
+    float timeScale;
+};
+class StartSpeed : public ::testing::TestWithParam<StartCase> {};
+
+// The top bar's lower edge after `t` seconds of game time; the bottom bar mirrors it.
+float BarEdge(float t) {
+    const float x = std::min(t, 1.0f);
+    return 0.5f + 0.5f * x * x * (3.0f - 2.0f * x);
+}
+
+TEST_P(StartSpeed, BarsFollowTheCurveInGameTime) {
+    const StartCase c = GetParam();
+    const float step = c.frameLength * c.timeScale;
+    HeadlessBackend backend;
+    GameObject& go = GameObject::Create("StartEffect");
+    StartEffect& effect = HUDPrefabs::BuildStartEffect(go);
+    const Handle<GameObject> object(&go);
+    RectTransform& top = *effect._top.Get();
+    RectTransform& bottom = *effect._bottom.Get();
+    Time::SetTimeScale(c.timeScale);
+    // Game time before the current step, so the first frame counts as 0.
+    float elapsed = 0.0f;
+    while (object.IsAlive() && elapsed < 2.0f) {
+        backend.Step(c.frameLength);
+        if (!object.IsAlive()) break;
+        EXPECT_NEAR(top.AnchorMin().y, BarEdge(elapsed), 1e-3f) << elapsed;
+        EXPECT_NEAR(bottom.AnchorMax().y, 1.0f - BarEdge(elapsed), 1e-3f) << elapsed;
+        elapsed += step;
+    }
+    // Static, so it is put back for whatever runs later.
+    Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_NEAR(elapsed, 1.0f, step + 1e-4f);
+}
+
+// Short and long frames at normal speed, then the default frame at half and at double speed.
+INSTANTIATE_TEST_SUITE_P(Flow, StartSpeed,
+                         ::testing::Values(StartCase{0.016f, 1.0f}, StartCase{0.3f, 1.0f}, StartCase{kDt, 0.5f},
+                                           StartCase{kDt, 2.0f}));
+
 TEST(StartPresentation, ALevelStartedFrozenLosesItsBarsAtOnce) {
     HeadlessBackend backend;
     GameObject& go = GameObject::Create("StartEffect");
